Several heartbeat tests spell out the same mechanics by hand. They declare an AddressUpdateEffects, check that ProcessHeartbeat returns Applied, and clear the effects before the next packet. Two tests open a block to lock the shared lists and change a stored contact, and the crowd test builds two nearly identical crowds line by line. A forgotten reset or an id that is not stored would make such a test misleading or crash it. Move these steps into the fixture so that the tests read as scenarios. Every existing expectation must still be checked, with the same values.

The tests I am looking at share a pattern that has little to do with what they verify. Each declares an AddressUpdateEffects named fx, asserts that ProcessHeartbeat returns HeartbeatResult::Applied, and only then gets to the flags it cares about. The test for contact 250 shows it best: it sends the same packet three times, and between the calls it writes fx = {} so that each answer starts from a clean object. The interesting sequence, changed, not changed, changed again, is spread over more than a dozen lines.

The resets are also the fragile part. If one of them were forgotten, nothing in the test would point it out, and whether the next expectation still meant anything would depend on ProcessHeartbeat writing each flag. A test about coming back online should not depend on that detail. The simplest way to remove the risk is to let the call create its own effects and return them, so that there is nothing to reset.

I therefore give the fixture a method Apply, which takes a packet and an optional throughHs, defaulting to false. It makes fresh effects, expects Applied, and returns the effects by value. For contact 250 the first two steps become one line each. Under the present lines, Heartbeat(250, 0) on a newly added contact gives m_bStatusChanged true, and the same packet after fx = {} gives false. With Apply the two calls start from equally empty effects and go through the same function, so the values are again true and then false.

The third step of that test sets m_bOnline to 0 in the stored record and sends the packet once more. The present result is m_bStatusChanged true, because the contact returns online while its status stays 0. In the new form I keep the returned effects in a const fx for this step, since more than one expectation may want to read them. The packet, the starting effects and the stored record are the same as today, so the result is the same too.

One difference needs a decision. The tests use ASSERT_EQ on the result, which ends the test at once, but a function that returns a value cannot use a fatal assertion. Inside Apply I use EXPECT_EQ instead. A result other than Applied still fails the test, so no check is lost. The cost is that later expectations also run and may report follow-up failures. That is acceptable here, because the returned effects are always a valid object and reading their flags cannot crash.

The other way would be a void method with an output parameter, which could keep ASSERT_EQ. I decide against it because the caller would again declare an effects object and would again have to clear it between packets, which is exactly the repetition I want to get rid of. It would also not stop the calling test on failure unless each call were wrapped in another macro. To make a failure inside the shared method easy to place, the expectation prints the id of the packet, so a failing run names the contact involved.

Apply must not be used everywhere, though. Passing effects that still carry values from an earlier heartbeat is a valid scenario, because it shows whether ProcessHeartbeat writes a flag or merely raises it. Fresh effects would hide that. The comment on Apply therefore says that a test which reuses its effects calls ProcessHeartbeat directly. In the test for contact 200 only the first heartbeat goes through Apply, and fx stays a non-const local there so that it can still be handed to a further call.

The second repetition is changing a stored contact. For contacts 250 and 300 the tests open a block, take model::g_csGlobal, call model::FindContact and write through the pointer. EditContact does this once: it holds the lock, looks up the id and passes a reference to a callable. The reference is only meant to be used inside the callable, which is the rule that the comment in the test for contact 250 states today. Contact 300 still gets m_bLinked set to 1 and m_n64LastLiveTime set to model::Now() while the lock is held.

EditContact also handles a missing record better. Other code in the program checks the result of FindContact before it uses it, so a null pointer is a normal answer. At present, a mistyped id such as 251 in place of 250 would dereference that null pointer and bring the test process down. With ASSERT_NE inside the method, the same mistake is reported as an ordinary failure and the callable does not run. The method returns void, so the fatal form is allowed there.

The third repetition is in the crowd test. It builds one member record with id 500 and two crowds, a and b, which differ only in their crowd ids, 1 and 2. CrowdWith takes a crowd id and a member id and returns a crowd with that single member. The test then puts CrowdWith(1, 500) into the created crowds and CrowdWith(2, 500) into the attended ones, under the lock as before. The heartbeat with status 3 therefore meets the same two lists, and the expected m_nMembersUpdated remains 2.

The remaining uses are simple. The test with pending ids 7 and 8 takes its effects from Apply and still expects 7, 8 and then 300 in m_vecResendIds. In the test for the added contact nothing from the effects is read right after the heartbeat, so it calls Apply(p) and ignores the return value. The Applied result is still checked there, and the next lines still read m_bAwaitingHeartbeat and offer the contact to AddReceiver.

I add no new test, because the behaviour of ProcessHeartbeat does not change and the existing expectations already cover it. What has to hold is that each of these expectations is still evaluated with the same values, and I compare them one by one with the present ones. The new methods use only gtest macros, model functions and types that the tests already rely on, so no further include is needed.

@@ -76,6 +76,35 @@
 
     // This is a snapshot; after another heartbeat the record has to be fetched again.
     model::ContactRecord Get(int64_t id) { return model::GetContactCopy(id); }
+
+    // Passes a packet that must be applied and returns what it asks of the caller. The effects
+    // start fresh on each call; a test that reuses its effects calls ProcessHeartbeat itself.
+    AddressUpdateEffects Apply(const net::HeartbeatPacket& p, bool throughHs = false) {
+        AddressUpdateEffects fx;
+        EXPECT_EQ(ProcessHeartbeat(p, throughHs, fx), HeartbeatResult::Applied)
+            << "heartbeat of " << p.id;
+        return fx;
+    }
+
+    // Runs fn on the stored contact. The reference leads into the shared list, so it is used only
+    // inside fn, while the lock is held.
+    template <class Fn>
+    void EditContact(int64_t id, Fn&& fn) {
+        std::lock_guard lock(model::g_csGlobal);
+        model::ContactRecord* c = model::FindContact(id);
+        ASSERT_NE(c, nullptr) << "no contact " << id;
+        fn(*c);
+    }
+
+    // A crowd whose only member is `memberId`.
+    static model::CrowdRecord CrowdWith(int64_t crowdId, int64_t memberId) {
+        model::ContactRecord member;
+        member.m_n64ContactID = memberId;
+        model::CrowdRecord crowd;
+        crowd.m_n64CrowdID = crowdId;
+        crowd.m_vecMembers.push_back(member);
+        return crowd;
+    }
 };
 
 TEST_F(HeartbeatTest, ForgedKeyOnlyTouchesLiveTimeAndOwnIdIsDropped) {
@@ -96,8 +125,7 @@
 
 TEST_F(HeartbeatTest, DirectKeepsAddressRelayedTakesPsSeen) {
     AddContact(200);
-    AddressUpdateEffects fx;
-    ASSERT_EQ(ProcessHeartbeat(Heartbeat(200, 2), false, fx), HeartbeatResult::Applied);
+    AddressUpdateEffects fx = Apply(Heartbeat(200, 2));
     model::ContactRecord c = Get(200);
     EXPECT_EQ(c.m_strIP, "10.1.1.1");
     EXPECT_EQ(c.m_nLinkMode, 0);
@@ -128,19 +156,11 @@
 // online again: the status alone did not change.
 TEST_F(HeartbeatTest, ComingBackOnlineWithTheSameStatusIsAChange) {
     AddContact(250);
-    AddressUpdateEffects fx;
-    ASSERT_EQ(ProcessHeartbeat(Heartbeat(250, 0), false, fx), HeartbeatResult::Applied);
-    EXPECT_TRUE(fx.m_bStatusChanged);
-    fx = {};
-    ASSERT_EQ(ProcessHeartbeat(Heartbeat(250, 0), false, fx), HeartbeatResult::Applied);
-    EXPECT_FALSE(fx.m_bStatusChanged);
-    {
-        std::lock_guard lock(model::g_csGlobal);
-        // The pointer leads into the shared list, so it is used only while the lock is held.
-        model::FindContact(250)->m_bOnline = 0;  // as the heartbeat thread leaves it
-    }
-    fx = {};
-    ASSERT_EQ(ProcessHeartbeat(Heartbeat(250, 0), false, fx), HeartbeatResult::Applied);
+    EXPECT_TRUE(Apply(Heartbeat(250, 0)).m_bStatusChanged);
+    EXPECT_FALSE(Apply(Heartbeat(250, 0)).m_bStatusChanged);
+    // As the heartbeat thread leaves it.
+    EditContact(250, [](model::ContactRecord& c) { c.m_bOnline = 0; });
+    const AddressUpdateEffects fx = Apply(Heartbeat(250, 0));
     EXPECT_TRUE(fx.m_bStatusChanged);
     // The status was 0 before and after; only m_bOnline going from 0 to 1 made this a change.
     EXPECT_EQ(fx.m_contactCopy.m_enumOnlineStatus, 0);
@@ -148,8 +168,7 @@
 
 TEST_F(HeartbeatTest, FirstHeartbeatResendsPendingMessages) {
     AddContact(300, false, {7, 8});
-    AddressUpdateEffects fx;
-    ASSERT_EQ(ProcessHeartbeat(Heartbeat(300, 0), false, fx), HeartbeatResult::Applied);
+    const AddressUpdateEffects fx = Apply(Heartbeat(300, 0));
     // The pending ids keep their order and the contact's own id follows them. The record's list is
     // emptied in the same call, so a later heartbeat does not hand out 7 and 8 again.
     EXPECT_EQ(fx.m_vecResendIds, (std::vector<int64_t>{7, 8, 300}));
@@ -181,13 +200,11 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].m_bAwaitingHeartbeat, 1);
     InsertAddedContact(added[0]);
-    {
-        // The engine's link answer came first.
-        std::lock_guard lock(model::g_csGlobal);
-        model::ContactRecord* c = model::FindContact(300);
-        c->m_bLinked = 1;
-        c->m_n64LastLiveTime = model::Now();
-    }
+    // The engine's link answer came first.
+    EditContact(300, [](model::ContactRecord& c) {
+        c.m_bLinked = 1;
+        c.m_n64LastLiveTime = model::Now();
+    });
     // Rules out missing addresses as the reason for the refusal below; what still holds the
     // contact back is the wait for its heartbeat.
     ASSERT_TRUE(model::HasCompleteAddresses(Get(300)));
@@ -205,27 +222,18 @@
     p.seen[2] = {"198.51.100.9", 40003};
     p.seen[3] = {"198.51.100.9", 40004};
     for (int i = 1; i < 4; ++i) p.servers[i] = {"127.0.0.1", 17001 + i};
-    AddressUpdateEffects fx;
-    ASSERT_EQ(ProcessHeartbeat(p, false, fx), HeartbeatResult::Applied);
+    Apply(p);
     EXPECT_EQ(Get(300).m_bAwaitingHeartbeat, 0);
     EXPECT_TRUE(net::AddReceiver(task, Get(300)));
 }
 
 TEST_F(HeartbeatTest, MemberOfTwoCrowdsUpdatedInBoth) {
-    model::ContactRecord m;
-    m.m_n64ContactID = 500;
-    model::CrowdRecord a, b;
-    a.m_n64CrowdID = 1;
-    b.m_n64CrowdID = 2;
-    a.m_vecMembers.push_back(m);
-    b.m_vecMembers.push_back(m);
     {
         std::lock_guard lock(model::g_csGlobal);
-        model::TestLists().g_vecCreatedCrowds.push_back(a);
-        model::TestLists().g_vecAttendedCrowds.push_back(b);
-    }
-    AddressUpdateEffects fx;
-    ASSERT_EQ(ProcessHeartbeat(Heartbeat(500, 3), false, fx), HeartbeatResult::Applied);
+        model::TestLists().g_vecCreatedCrowds.push_back(CrowdWith(1, 500));
+        model::TestLists().g_vecAttendedCrowds.push_back(CrowdWith(2, 500));
+    }
+    const AddressUpdateEffects fx = Apply(Heartbeat(500, 3));
     // Id 500 is in no contact list, yet the packet counts as Applied: being a crowd member is
     // enough. The count has one for the created and one for the attended crowd.
     EXPECT_FALSE(fx.m_bContactFound);
